Rework how `ReadHostLists` takes the host's list masks and command limits. Today a user value's name and the member it fills are matched only by position. A reordered or forgotten row still compiles, and a limit then silently lands in the wrong place or is never read properly. Each value should state its destination, and each mask should state whether a run needs it. A limit left out or listed twice, or a user value name repeated within its group, should stop the build. Request order, fallbacks, stored values and the answer must stay as they are.

`ReadHostLists` fills two groups of members from the host's user values: eight list masks and twelve parameter limits. In both groups the name of the value stands in one place and its destination in another, and only the position joins them. The comment above `kLimitValues` admits this, because it asks the reader to keep the rows in the order of `CommandLimit`.

For the limits, the loop stores entry `k` in `limits[k]`. Suppose someone swaps the rows for `MAX_CMDPREL` and `MIN_CMDPSFT`. The program still compiles, but the host's answer for `MAX_CMDPREL` goes to `limits[4]`, which is `kMinCmdPsft`, and the answer for `MIN_CMDPSFT` goes to `limits[3]`, which is `kMaxCmdPrel`. The command checks would then probably judge parameters against the wrong bounds, and no error would point at the table.

A forgotten row is just as quiet. The array is declared with `kCommandLimitCount` elements, so eleven initialisers leave the twelfth element zero-filled. Its name is then a null pointer and its fallback is 0, and the loop passes that null name to `ReadUserValue`. The compiler accepts this, since a partly initialised aggregate is legal.

The masks have the same weakness spread over three places: the names in `kListValues`, the addresses in the local array `lists`, and the count `kRequiredLists`. The loop runs to `std::size(lists)`. A ninth address without a ninth name would therefore read past the end of `kListValues`, while a ninth name without an address would never be asked for. The rule that only the first five masks are needed also depends on the order, so a new required mask could not simply be appended.

I want each row to carry everything known about its value. A mask row holds the name, a pointer to the member of `CVekCmdContext` and a `required` flag. A limit row holds its `CommandLimit`, the name and the fallback. The loops then take the destination from the row, and the position in the table decides only the order of the requests.

Pointers to members suit the masks because the masks are separate members and not elements of an array. Five of them belong to the base `MachineContext`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves all eight. Turning the masks into an array would need a change to the header and to every user of `listSel` and its neighbours, which is far more than this problem deserves.

For the limits, designated array initialisers would be an obvious idea, but they are not standard C++. Asserting only the number of rows would catch a missing row, yet it would miss one limit given twice in place of another. I therefore count the rows per `CommandLimit` in a `constexpr` function and require exactly one for each. The array's size has to come from its rows, because a fixed size would bring the zero-filled element back.

Naming the destination leaves one typical slip, namely a copied row whose name was not changed. Two members would then be filled from one user value. A second `constexpr` function compares the names within a table, and I assert it for both tables. It compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about two equal literals.

The same function also resets the results of the last run, between the access level and the masks. I move that block to `ClearLastRun` with its explanation of the pilots, so that `ReadHostLists` becomes a short sequence of steps. The assignments and their place in the sequence do not change: they still run after both access level questions and before the first mask is read.

The order of the host requests has to stay, since the host could notice a difference. The mask rows keep the sequence from `VALUSER_LSTSEL` to `VALUSER_LSTRYC`, and the limit rows keep the sequence from `MIN_CMDNREL` to `MAX_CMDSREL`. The limits are also still read when a required mask is missing, because the test of the masks remains the last step. Returning early would leave the limits of an earlier run in place after a failure.

Take a host that gives every mask a nonzero value, answers 5000 for `MAX_CMDPREL` and has none of the other limits. The present code stores 5000 in `limits[3]`, leaves the remaining fallbacks, for example 10 in `limits[2]` and 65535 in `limits[1]`, and answers 1. The new code takes `kMaxCmdPrel` from the row, which is the same element 3, so the stored values and the answer are identical. `hostMaxSyncPulses` and `hostMinSyncPulses` are still copied after all limits are read, and here they become 8 and 1.

For the masks, consider first a host without `VALUSER_LSTRXC`. `listRxc` is set to 0 and stays there, and the answer is still 1 under both forms, as that mask may stay unset. Without `VALUSER_LSTPID`, `listPid` stays 0 and both forms answer 0. Zeroing a mask before reading it remains essential, because `ReadUserValue` writes its out-parameter only on success and a value from an earlier run would otherwise pass the test.

At run time a test should pin down what must not move. It should check the sequence of user value requests, the fallback of each limit the host lacks, and the answer for each required and each optional mask that is missing. Giving every limit a distinct value and checking all twelve elements by their `CommandLimit` names would expose any mix-up. It is also worth running a second configuration after a mask has disappeared, to show that the old value is not kept. The table rules themselves need no run-time test, since breaking one of them fails the build.

Callers see no difference. The function keeps its signature and its answers of 1 and 0, and nothing has to be declared in the header, because the tables, the checks and the helper functions are private to this source file. The members that the helpers touch are public, so no friend declaration is needed. The cost is a longer table with one row per line, which I accept because a row can then be read and checked on its own.

@@ -5,10 +5,16 @@
  * the failed bit is already set, then drops the per-command data. The state word blocks a second
  * run or close while one is under way. The serial, raised by every drop, tells a step that let a
  * message box open whether its commands are still there.
+ *
+ * The host values that a run reads stand in two tables. Each row names the member it fills, and
+ * the build fails when a limit has no row or two, or when a table repeats a name.
  */
 #include "core/CVekCmdContext.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "check/CommandAnalysis.h"
 #include "config/CommandTable.h"
@@ -22,22 +28,68 @@
 
 constexpr std::int32_t kAskedAccessLevel = 5;
 
-// The user values of the dialogs' list masks, in the order they are read.
-const char* const kListValues[] = {"VALUSER_LSTSEL", "VALUSER_LSTSXC", "VALUSER_LSTSYC", "VALUSER_LSTPIL",
-                                   "VALUSER_LSTPID", "VALUSER_LSTRME", "VALUSER_LSTRXC", "VALUSER_LSTRYC"};
-constexpr std::size_t kRequiredLists = 5;  // the first five must be set
-
+// One of the dialogs' list masks.
+struct ListValue {
+  const char* name;                     // the host's user value
+  std::uint32_t CVekCmdContext::*mask;  // the member it fills
+  bool required;                        // a run fails while the mask is 0
+};
+// The host is asked in the order of the rows.
+constexpr ListValue kListValues[] = {
+    {"VALUSER_LSTSEL", &CVekCmdContext::listSel, true},
+    {"VALUSER_LSTSXC", &CVekCmdContext::listSxc, true},
+    {"VALUSER_LSTSYC", &CVekCmdContext::listSyc, true},
+    {"VALUSER_LSTPIL", &CVekCmdContext::listPil, true},
+    {"VALUSER_LSTPID", &CVekCmdContext::listPid, true},
+    {"VALUSER_LSTRME", &CVekCmdContext::listRme, false},
+    {"VALUSER_LSTRXC", &CVekCmdContext::listRxc, false},
+    {"VALUSER_LSTRYC", &CVekCmdContext::listRyc, false},
+};
+
+// One of the parameter limits.
 struct LimitValue {
+  CommandLimit limit;  // the element of limits it fills
   const char* name;
   std::uint32_t fallback;  // kept when the host lacks the value
 };
-// Entry k is stored in limits[k], so the order must stay that of CommandLimit: entry 3,
-// MAX_CMDPREL, lands in limits[kMaxCmdPrel].
-constexpr LimitValue kLimitValues[kCommandLimitCount] = {
-    {"MIN_CMDNREL", 0},  {"MAX_CMDNREL", 65535}, {"MIN_CMDPREL", 10}, {"MAX_CMDPREL", 10000},
-    {"MIN_CMDPSFT", 10}, {"MAX_CMDPSFT", 1000},  {"MIN_CMDPPIT", 10}, {"MAX_CMDPPIT", 1000},
-    {"MIN_CMDAREL", 1},  {"MAX_CMDAREL", 8},     {"MIN_CMDSREL", 1},  {"MAX_CMDSREL", 8},
+// The host is asked in the order of the rows. The size comes from the rows, so that a forgotten
+// one fails the check below instead of leaving an element without a name.
+constexpr LimitValue kLimitValues[] = {
+    {kMinCmdNrel, "MIN_CMDNREL", 0},
+    {kMaxCmdNrel, "MAX_CMDNREL", 65535},
+    {kMinCmdPrel, "MIN_CMDPREL", 10},
+    {kMaxCmdPrel, "MAX_CMDPREL", 10000},
+    {kMinCmdPsft, "MIN_CMDPSFT", 10},
+    {kMaxCmdPsft, "MAX_CMDPSFT", 1000},
+    {kMinCmdPpit, "MIN_CMDPPIT", 10},
+    {kMaxCmdPpit, "MAX_CMDPPIT", 1000},
+    {kMinCmdArel, "MIN_CMDAREL", 1},
+    {kMaxCmdArel, "MAX_CMDAREL", 8},
+    {kMinCmdSrel, "MIN_CMDSREL", 1},
+    {kMaxCmdSrel, "MAX_CMDSREL", 8},
 };
+
+constexpr bool EachLimitHasOneRow() {
+  std::array<int, kCommandLimitCount> rows{};
+  for (const LimitValue& value : kLimitValues) {
+    if (value.limit >= kCommandLimitCount) return false;
+    ++rows[value.limit];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// A row copied without changing its name would fill two members from one user value.
+template <class Row, std::size_t count>
+constexpr bool NamesDiffer(const Row (&rows)[count]) {
+  for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (std::string_view(rows[k].name) == std::string_view(rows[earlier].name)) return false;
+  return true;
+}
+
+static_assert(EachLimitHasOneRow(), "every CommandLimit needs exactly one row in kLimitValues");
+static_assert(NamesDiffer(kLimitValues), "kLimitValues repeats a user value");
+static_assert(NamesDiffer(kListValues), "kListValues repeats a user value");
 
 bool Named(const CStringA& stored, const char* name) { return name && stored == name; }
 
@@ -56,6 +108,45 @@
   return ReadAccessLevel(ctx, level) && static_cast<std::uint32_t>(level) <= highest;
 }
 
+// Resets the pilots, the cross-command results and the derived flags that the last run left.
+// With the pilots back at -1, BindPhaseMapPilot takes the next command it is given for a new
+// pilot and copies its map and state. An index kept from the last run could suppress that copy.
+void ClearLastRun(CVekCmdContext& ctx) {
+  ctx.mpcCommand = ctx.mpdCommand = ctx.syn1Command = ctx.syn2Command = -1;
+  ctx.globalStatus = kGlobalNotChecked;
+  ctx.liveSyncPending = 0;
+  ctx.syncErrorBits = 0;
+  ctx.throttlePair = ctx.negAsync1 = ctx.negAsync2 = 0;
+  ctx.camDelay.fill(0);
+  ctx.camDoubleIntake1 = ctx.camDoubleIntake2 = 0;
+  ctx.camDoubleExhaust1 = ctx.camDoubleExhaust2 = 0;
+}
+
+// Each mask is zeroed before it is read, so one the host lacks counts as unset in
+// RequiredListsSet instead of keeping the value of an earlier run.
+void ReadListMasks(CVekCmdContext& ctx) {
+  for (const ListValue& value : kListValues) {
+    ctx.*value.mask = 0;
+    ReadUserValue(ctx, value.name, ctx.*value.mask);
+  }
+}
+
+void ReadLimits(CVekCmdContext& ctx) {
+  for (const LimitValue& value : kLimitValues) {
+    std::uint32_t& limit = ctx.limits[value.limit];
+    limit = value.fallback;
+    ReadUserValue(ctx, value.name, limit);
+  }
+  ctx.hostMaxSyncPulses = ctx.limits[kMaxCmdSrel];
+  ctx.hostMinSyncPulses = ctx.limits[kMinCmdSrel];
+}
+
+// The masks that are not required may stay 0 without failing the run.
+bool RequiredListsSet(const CVekCmdContext& ctx) {
+  return std::all_of(std::begin(kListValues), std::end(kListValues),
+                     [&ctx](const ListValue& value) { return !value.required || ctx.*value.mask != 0; });
+}
+
 }  // namespace
 
 CVekCmdContext::CVekCmdContext(CPluginAppBase* application, std::int32_t machineNumber)
@@ -76,31 +167,12 @@
   FetchMachineTitle(*this);
   accessLevel4 = AccessLevelAtMost(*this, 4);
   accessOk = AccessLevelAtMost(*this, 5);
-  // With the pilots back at -1, BindPhaseMapPilot takes the next command it is given for a new
-  // pilot and copies its map and state. An index kept from the last run could suppress that copy.
-  mpcCommand = mpdCommand = syn1Command = syn2Command = -1;
-  globalStatus = kGlobalNotChecked;
-  liveSyncPending = 0;
-  syncErrorBits = 0;
-  throttlePair = negAsync1 = negAsync2 = 0;
-  camDelay.fill(0);
-  camDoubleIntake1 = camDoubleIntake2 = camDoubleExhaust1 = camDoubleExhaust2 = 0;
-
-  std::uint32_t* lists[] = {&listSel, &listSxc, &listSyc, &listPil, &listPid, &listRme, &listRxc, &listRyc};
-  // Each mask is zeroed before it is read, so one the host lacks counts as unset in the final test
-  // instead of keeping the value of an earlier run.
-  for (std::size_t k = 0; k < std::size(lists); ++k) {
-    *lists[k] = 0;
-    ReadUserValue(*this, kListValues[k], *lists[k]);
-  }
-  for (std::size_t k = 0; k < kCommandLimitCount; ++k) {
-    limits[k] = kLimitValues[k].fallback;
-    ReadUserValue(*this, kLimitValues[k].name, limits[k]);
-  }
-  hostMaxSyncPulses = limits[kMaxCmdSrel];
-  hostMinSyncPulses = limits[kMinCmdSrel];
-  // The last three masks, listRme, listRxc and listRyc, may stay 0 without failing the run.
-  return std::all_of(lists, lists + kRequiredLists, [](const std::uint32_t* list) { return *list != 0; });
+  ClearLastRun(*this);
+
+  // The limits are read even when a required mask is missing, so none is left from an earlier run.
+  ReadListMasks(*this);
+  ReadLimits(*this);
+  return RequiredListsSet(*this) ? 1 : 0;
 }
 
 void CVekCmdContext::RunConfiguration(const char* name) {
